The encoder tests leave part of the tile records undrawn. The random run sequences are decoded only in the even type of each pair, so the painting by columns that the odd types stand for is not checked there. Alpha with several levels is compared as bytes but is not decoded. The records and codes chosen for a set of pictures are not drawn at all, so a wrong code could pass. Please have the reference decoder confirm these cases too, including mirrored and turned random tiles, without weakening any existing check.

The random run test finds the runs of a tile, asks `smallestRunForm` for the best form, and builds a one-frame clip around the resulting record. The reference decoder then reads that clip, and the test compares 64 pixels with `tile.colours`. This is the strongest kind of check here, because the decoder shares no code with the encoder. However, it covers only `form.type`, in a clip whose header says alpha 0, with tile code 1.

`RunForm` carries only the even type of a pair, that is 2, 4, 6 or 8, and a caller adds 1 to get the odd one. The two types share their bytes and differ only in the path along which the runs are painted: rows for the even type, columns for the odd type. The present test therefore cannot notice if the odd half of a pair is misread, although the same record bytes are enough to check it.

`choose` has a similar gap. It groups the pictures into shapes, picks a palette, calls `chooseRecords`, and returns the record set with the palette. Nothing in it looks at what the records draw. A caller can check the number, length or type of the records, but a record painted along the wrong walk has the same number, length and type as a correct one. What matters for a picture is whether its record, drawn with its code, gives that picture back.

All of these cases need the same thing, which is to put one record into a minimal clip, decode it and read the top-left tile. I move that out of the random test into a helper, `drawn`, which takes the type, the record bytes, the palette, the alpha setting and a code that defaults to 1. It returns a `maker::Tile`, so callers can compare whole colour or alpha arrays instead of computing positions in a 640-wide picture. Repeating the clip construction in each test would also work, but the part that differs between the cases would be hard to see.

The helper writes the given code into the lowest three bits of each of the 16 code words. The first tile therefore uses the record with that code, and the other four tiles of each word have code 0, which means flat, with map entry 0. Only the first tile is copied out, so the other tiles do not matter. The alpha setting is a parameter of its own because it decides both the header byte and the number of type counts that `appendBlock` writes.

In the random test I keep the size check and the row comparison, and then draw the same bytes as `form.type + 1`. The expected picture is `paintAlong(tile.colours, 4)`, since walk 4 goes column by column from the top left, and that is how code 1 paints an odd type. Take a sequence with 8 pixels of colour A and 56 of colour B. Today it is drawn as type 8 only, and the top row is A. With the new lines it is also drawn as type 9, where the left column must be A, so pixel 1 is B and pixel 8 is A. A decoder and encoder that disagree about columns would fail there.

The set of types at the end of that test keeps its meaning, because I still insert only `form.type`. The odd type is not a result of `smallestRunForm`, so adding it to the set would blur what that expectation says. The seed and the sequence of random tiles stay the same as well, so the expectation still sees the same 3000 forms.

For alpha I want random tiles whose alpha is uniform, run-like, noisy or empty, which `pictures::tile` gives when its second argument is true. Each one is written as a raw colour record followed by its alpha record and drawn as type 10, and the whole tile must match. If the first 8 pixels have level 15 and the other 56 have level 0, the alpha record takes 6 bytes: the leading zero byte, one run of 8 and four runs for the zeros. The full record is then 134 bytes, which the size check compares with 128 plus `alphaBytes`. Colours under alpha 0 are already 0 in these tiles, so comparing the colours is safe.

A second record in the same loop pins down a rule that is easy to break: alpha always stands row by row, even behind a colour record that is painted by columns. I put the same alpha behind a filler of type 9 and draw it as type 19. In the example, level 15 must still fill the top row and not the left column. Only the alpha is compared there, because the filler's colours have nothing to do with the tile.

For the chosen records I put the check into `choose` itself, so every test that calls it also verifies the drawing. The alternative is a separate call in each test, but that is easy to forget when a new test is written. For each picture I take its use, cut the record out of the set's bytes by offset and length, and draw it with the chosen code and palette. `record.type / 10` gives the alpha setting, since types from 10 on carry alpha. An opaque picture with a type below 10 also compares correctly, because the decoder reports level 15 everywhere in a clip without alpha.

That check is worth more with richer input, so I also feed `choose` all eight turns of 20 random tiles. `groupShapes` works on distinct pictures, and a symmetric tile has equal turns, so `collectTiles` reduces the list first and also takes out flat tiles. I keep these tiles opaque. `turned` leaves the alpha in place while the colours move, which could put visible colours under level 0, and that is not something the quantiser produces. I do not demand particular codes, because which ones the chooser prefers is its own decision.

One cost is that a failing comparison now reports whole arrays or tiles instead of a single pair of colours. The messages still name the tile or picture, and the type in the random run test, which is enough to reproduce a failure because the seeds are fixed. The additional decoding works on frames only 8 pixels high, so I expect the run time to remain small. No encoder code needs to change, because these checks only state what the format and the encoder's headers already promise.

@@ -51,6 +51,30 @@
     EXPECT_EQ(coded.bytes, bytes);
 }
 
+// The top left tile of a one-frame clip that draws a single record there with the given code, as
+// the reference decoder shows it.
+maker::Tile drawn(int type, const Bytes& record, const maker::PaletteColours& colours, int alpha,
+                  int code = 1) {
+    maker::BlockSections block;
+    block.typeCounts[static_cast<size_t>(type)] = 1;
+    block.palette = colours;
+    block.entries.assign(80, 0);
+    // The first tile of each word has the code; the other four are flat.
+    block.codeWords.assign(16, static_cast<uint16_t>(code));
+    block.records = record;
+    Bytes clip;
+    maker::appendFileHeader(clip, {19, 100, 640, 8, static_cast<uint8_t>(alpha), 1, 1});
+    maker::appendBlock(clip, block, alpha);
+    const reference::Picture picture = reference::decode(reference::parse(clip))[0];
+    maker::Tile tile{};
+    for (size_t pixel = 0; pixel < 64; ++pixel) {
+        // Pixel p of the tile sits in row p / 8 of the 640-wide picture.
+        tile.colours[pixel] = picture.pixels[pixel / 8 * 640 + pixel % 8];
+        tile.alpha[pixel] = picture.alpha[pixel / 8 * 640 + pixel % 8];
+    }
+    return tile;
+}
+
 // Type 8: split in bits 5-0 (pixels of the first colour minus 1), 0x40 and 0x80 for indices.
 TEST(TileRecords, TwoRuns_AreTwoColours) {
     // A split of 1 pixel is stored as 0, and 0xC0 marks both colours as indices; 63 pixels are
@@ -120,7 +144,8 @@
     expectCoded(runs, 4, bytes);
 }
 
-// Every sequence must come back from the smallest form; the reference decoder reads it.
+// Every sequence must come back from the smallest form, by rows in the even type and by columns in
+// the odd one; the reference decoder reads it.
 TEST(TileRecords, RandomSequences_ComeBackFromEveryForm) {
     pictures::Random random(77);
     std::set<int> types;
@@ -136,24 +161,15 @@
         const int count = maker::findRuns(tile.colours, runs);
         const maker::PaletteIndex palette(colours);
         const maker::RunForm form = maker::smallestRunForm(runs, count, palette);
-        maker::BlockSections block;
-        block.typeCounts[static_cast<size_t>(form.type)] = 1;
-        block.palette = colours;
-        // One frame whose tile entries are all 0, so every tile shows the single record.
-        block.entries.assign(80, 0);
-        block.codeWords.assign(16, 1);  // the first tile of each word: code 1
-        maker::appendRuns(form.type, runs, count, palette, block.records);
-        ASSERT_EQ(block.records.size(), static_cast<size_t>(form.bytes));
-        Bytes clip;
-        maker::appendFileHeader(clip, {19, 100, 640, 8, 0, 1, 1});
-        maker::appendBlock(clip, block, 0);
-        const reference::Picture picture = reference::decode(reference::parse(clip))[0];
-        for (size_t pixel = 0; pixel < 64; ++pixel) {
-            // The tile lies at the top left, so its pixel p sits in row p / 8 of the 640-wide
-            // picture.
-            ASSERT_EQ(picture.pixels[pixel / 8 * 640 + pixel % 8], tile.colours[pixel])
-                << "tile " << i << ", type " << form.type;
-        }
+        Bytes record;
+        maker::appendRuns(form.type, runs, count, palette, record);
+        ASSERT_EQ(record.size(), static_cast<size_t>(form.bytes));
+        ASSERT_EQ(drawn(form.type, record, colours, 0).colours, tile.colours)
+            << "tile " << i << ", type " << form.type;
+        // The odd type has the same bytes; walk 4 goes column by column from the top left.
+        ASSERT_EQ(drawn(form.type + 1, record, colours, 0).colours,
+                  maker::paintAlong(tile.colours, 4))
+            << "tile " << i << ", type " << form.type + 1;
         types.insert(form.type);
     }
     // Over 3000 random tiles, each of the four run types is the smallest at least once, and no
@@ -198,6 +214,24 @@
     // 16 + 16 + 8 of 15, 16 + 7 of 0, 1 of 3
     EXPECT_EQ(bytes, (Bytes{0x00, 0xFF, 0xFF, 0x7F, 0xF0, 0x60, 0x03}));
     EXPECT_EQ(maker::alphaBytes(alpha), 7);
+}
+
+// Alpha stands row by row, also behind a record that is painted column by column.
+TEST(TileRecords, RandomAlpha_ComesBackByRows) {
+    pictures::Random random(78);
+    const maker::PaletteIndex palette = sixteen();
+    for (int i = 0; i < 1000; ++i) {
+        const maker::Tile tile = pictures::tile(random, true);
+        Bytes raw;
+        maker::appendPlain(0, tile.colours, palette, raw);
+        maker::appendAlpha(tile.alpha, raw);
+        ASSERT_EQ(raw.size(), static_cast<size_t>(128 + maker::alphaBytes(tile.alpha)));
+        ASSERT_EQ(drawn(10, raw, {}, 1), tile) << "tile " << i;
+        Bytes columns;
+        maker::appendFiller(9, columns);
+        maker::appendAlpha(tile.alpha, columns);
+        ASSERT_EQ(drawn(19, columns, {}, 1).alpha, tile.alpha) << "tile " << i;
+    }
 }
 
 // Sizes as the layouts give them: raw 128, palette 64, the shortest of each run type.
@@ -233,7 +267,18 @@
     // that use that palette.
     const std::vector<maker::Shape> shapes = maker::groupShapes(pictures);
     const maker::PaletteColours palette = maker::choosePalette(maker::weighColours(shapes));
-    return {maker::chooseRecords(pictures, shapes, maker::PaletteIndex(palette)), palette};
+    const Chosen chosen{maker::chooseRecords(pictures, shapes, maker::PaletteIndex(palette)),
+                        palette};
+    // Each picture must come back from the record and the code that were chosen for it.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const maker::RecordUse& use = chosen.set.uses[i];
+        const maker::Record& record = chosen.set.records[use.record];
+        const auto first = chosen.set.bytes.begin() + record.offset;
+        const Bytes bytes(first, first + record.length);
+        EXPECT_EQ(drawn(record.type, bytes, palette, record.type / 10, use.code), pictures[i])
+            << "picture " << i;
+    }
+    return chosen;
 }
 
 maker::Tile stripes() {
@@ -265,6 +310,21 @@
     const maker::RecordSet set = choose({pictures::turned(stripes(), 4)}).set;
     ASSERT_EQ(set.records.size(), 1u);
     EXPECT_EQ(set.records[0].length, 3u);
+}
+
+TEST(Records, TurnsOfRandomTiles_ComeBackAsTheyWere) {
+    pictures::Random random(79);
+    std::vector<maker::Tile> tiles;
+    for (int i = 0; i < 20; ++i) {
+        maker::Tile tile = pictures::tile(random, false);
+        tile.alpha.fill(15);
+        for (int way = 0; way < 8; ++way) {
+            tiles.push_back(pictures::turned(tile, way));
+        }
+    }
+    // Equal turns are kept once and flat tiles left out; choose() checks what the records draw.
+    const std::vector<maker::Tile> distinct = maker::collectTiles(tiles).pictures;
+    EXPECT_EQ(choose(distinct).set.uses.size(), distinct.size());
 }
 
 TEST(Records, Noise_IsStoredAsItStands) {
